The script input test stops while fingers are still on the screen, so nothing checks how a touch ends. Cover lifting two fingers in turn: a lifted finger shows as ended for one frame, then is gone, and the simulated mouse button releases after the last.

InputReportsThisFramesTouches currently finishes with finger 7 moved to (15, 20) and a check that a touch read earlier is a copy. No finger is lifted after that. The comment above the test matches this: it speaks of touches not reported, wrong indices and a lost pointer position, but not of a touch's end. If a released finger vanished at once, scripts would miss the release. If it lingered, they would see a phantom finger. The test would pass in both cases.

The input system promises that touches are listed oldest first, that an ended touch is reported for the frame it ended in, and that the oldest touch drives mouse button 0 and the mouse position. I continue the same test instead of writing a new one, because the move leaves a useful state: finger 7 is down, and finger 8 is presumably still held from earlier in the test. Lifting 8 first keeps the oldest finger in place, so the mouse expectations follow directly from that rule.

After TouchUp for finger 8 and one frame, I expect Input.touchCount to be 2, index 1 to be finger 8 in phase Ended (3), and finger 7, which got no event, to be Stationary (2). One frame later the count is 1, the single entry in Input.touches is finger 7, and Input.GetTouch(1) fails with "out of range (touchCount 1)". The mouse stays at (15, 20) with button 0 held. Then finger 7 goes up, and after two frames the count is 0 and the button is no longer held.

I compare the phases as numbers against engine::TouchPhase, since enums reach Lua as numbers and their numbering is what content stores, so this checks that scripts get the engine's own values. For the last finger I check only after its ended frame, because whether the simulated button already reads as released during that frame is a finer point that I leave alone. The comment has to name the new failure as well, so that it still describes what the test catches.

@@ -123,7 +123,8 @@
 }
 
 // Catches touches not reported this frame, the wrong finger at an index, a touch index out of
-// range that reads as a default touch instead of an error, and the pointer's position lost.
+// range that reads as a default touch instead of an error, the pointer's position lost, and a
+// lifted finger that goes without its ended frame or stays after it.
 TEST_F(UiTypesTest, InputReportsThisFramesTouches) {
   auto& input = engine::InputSystem::of(engine());
   input.push({engine::RawPointerKind::TouchDown, 7, {10, 20}});
@@ -143,6 +144,21 @@
   run_frames(1);
   EXPECT_TRUE(boolean("Input.GetTouch(0).phase == TouchPhase.Moved and Input.GetTouch(0).deltaPosition == Vector2(5, 0)"));
   EXPECT_TRUE(boolean("t.position == Vector2(30, 40)"));  // a touch read earlier is a copy
+
+  // A lifted finger is reported for the frame it ends in; the one still down keeps the mouse.
+  input.push({engine::RawPointerKind::TouchUp, 8, {30, 40}});
+  run_frames(1);
+  EXPECT_EQ(number("Input.touchCount"), 2);
+  EXPECT_EQ(number("Input.GetTouch(1).fingerId"), 8);
+  EXPECT_EQ(number("Input.GetTouch(1).phase"), static_cast<int>(engine::TouchPhase::Ended));
+  EXPECT_EQ(number("Input.GetTouch(0).phase"), static_cast<int>(engine::TouchPhase::Stationary));
+  run_frames(1);
+  EXPECT_TRUE(boolean("Input.touchCount == 1 and #Input.touches == 1 and Input.touches[1].fingerId == 7"));
+  EXPECT_NE(run_error("Input.GetTouch(1)").find("out of range (touchCount 1)"), std::string::npos);
+  EXPECT_TRUE(boolean("Input.mousePosition == Vector3(15, 20, 0) and Input.GetMouseButton(0)"));
+  input.push({engine::RawPointerKind::TouchUp, 7, {15, 20}});
+  run_frames(2);  // the ended frame and the one after it
+  EXPECT_TRUE(boolean("Input.touchCount == 0 and #Input.touches == 0 and not Input.GetMouseButton(0)"));
 }
 
 // Catches an event record that dangles once the event system's own goes, and objects in it
